The report's header lines and the two short error reports are put together by hand. Each statement appends the line end itself, most write the colon and tab after a label, and the line with the file's name is spelled out three times. One forgotten line end would run two report lines together, and a change to the shared layout has to be repeated in several functions. We want the line layout, the line end and the opening name line each decided in one place. The report text must stay the same, character for character, for the arguments callers pass today.

The text a file's report starts with is made here by string concatenation. `FormatLines` grows a local string called `lines`, `HeaderText` puts the name and the size in front of it, and `OpenErrorText` and `FailureText` each return one long expression. All of them receive `crlf` as a parameter, and each expression has to remember to append it. Counting through these functions, I find fourteen spots where `crlf` is added by hand.

The same goes for the rest of the layout. A labelled line is a label, a colon, a tab and a value, and that separator sits inside eight string literals. The literal `"Filename:\t"` followed by `PathText(path)` and `crlf` appears three times, once in each public function. Nothing is wrong in the output today, but nothing in the structure protects it either: leave out one `crlf` while adding a line, and two lines of the report merge without any complaint from the compiler.

The cause is that the code has no notion of a line. It only has strings that happen to end in `crlf`, so the rule that a line ends lives in the head of whoever writes the next statement. I want a small type that owns the text under way and the line end. It needs two ways to add something: a line as it stands, and a labelled field. I call it `ReportLines` and keep it in the unnamed namespace, because it is a detail of how these functions work and no caller needs it.

All three public functions begin with the file's name, so I let the constructor of `ReportLines` take the path and write that line. A header or error report made this way then cannot lack its first line, and `PathText`, which makes control bytes in a path visible, is applied in one place instead of three. The constructor also copies `crlf` into a member. A reference member would save the copy, but the string is only a few characters long, and owning it leaves no question about lifetimes.

I considered smaller remedies. A free function that returns label, tab, value and line end would remove the repeated literals, but its callers would still join pieces with `+`, and the oddity lines and the line about missing data would need a second helper or go on appending `crlf` themselves. A string stream would gather the text, yet it has the same weakness, since each statement still has to write the line end. With an object whose only ways in are `Line` and `Field`, and with `Field` going through `Line`, the line end is written in exactly one function.

`FormatLines` changes its shape to suit. At present it returns a string that `HeaderText` appends to its own, and its `oddities` lambda builds a further temporary string that is joined into `lines`. I turn it into `AddFormatLines`, which takes the `ReportLines` object by reference and adds to it directly. The lambda becomes `addOddities` and passes each matching note's text to `Line`. It no longer needs a result, and when no note matches it adds nothing, which is what appending an empty string amounts to now.

The order of the lines matters more than anything else here, because the oddity lines have fixed places: the tag and length notes come before the channel count, and the byte rate and block align notes come after the resolution. Calling `addOddities` in those same two positions keeps them there. The early return for a file without sample data also stays. It adds the `No data chuk found!` line and leaves before any playing time is computed. I keep the spelling in that message, since correcting it would change the report.

The two error reports share one form: the name, a line with the cause, and a blank line. I give them a common helper, `ReasonText`, which takes the words before the colon and the reason. The blank line becomes an explicit `Line("")`, which yields only the line end. That says more clearly than a doubled `crlf` that the report ends with an empty line.

Take `OpenErrorText` with the path `a.wav`, the reason `No such file or directory` and CR LF as the line end. The present expression gives `Filename:`, a tab, `a.wav` and CR LF, then `Cannot open the file: No such file or directory` and CR LF, then one more CR LF. Under the new code the constructor writes the first line, `ReasonText` joins the words and the reason with a colon and a blank for the second, and the empty line supplies the last CR LF. The characters are the same.

For `HeaderText`, take `a.wav` with a length of 1572864 bytes, no format and the separator `.`. Both versions give the name line followed by `Filelength:`, a tab, `1.500 MB` and the line end, and stop there because `format` is null. With a format of 2 channels, 44100 Hz, 16 bit, no notes and `DataFound` false, both go on with `2 (Stereo)`, `44100 Hz` and `16 bit` behind their labels, and then the line about the missing data. An empty `crlf` also behaves as before, because it is appended as it comes and never interpreted.

Exact equality is the condition for this rewrite. The analysis stores these texts in `ReportHead`, and the window's run appends them to its `ResultText`, so a stray character would reach both. The signatures of the three public functions stay as they are, and so do the rate handling and the playing-time calculation. `Take` moves the text out of the object, so it has to be the last call on it. Each function that creates a `ReportLines` uses it that way, in its return statement, and the comment on `Take` says so.

A test should compare whole strings rather than search for fragments, because a missing or doubled line end is the mistake to catch. I would pin both error reports, a header without a format, one without sample data, and one with a note of each line kind plus a `Notice`, which must produce no line. Running the header cases with a bare LF as well as CR LF would show that the given line end is used throughout. Such expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -3,7 +3,8 @@
  * whole report of a file that could not be opened or analysed, and the full report, which is the
  * figures' stored head followed by the sample lines SamplesText makes. ReportSequence passes the
  * channel count of the last file whose header was read on to the next file, so that an empty
- * file's lines of zeros follow the file before it.
+ * file's lines of zeros follow the file before it. The header lines and the error reports are put
+ * together in ReportLines, which alone knows how a line is laid out and how it ends.
  */
 #include "report/report_text.h"
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+// Report text under way, line by line, beginning with the name of the file it is about. Line puts the
+// line end behind every line, so that the code which fills in the lines never writes one itself.
+class ReportLines {
+public:
+    ReportLines(const std::string& path, std::string crlf) : crlf_(std::move(crlf)) {
+        Field("Filename", PathText(path));
+    }
+
+    // One line as it stands; an empty text gives a blank line.
+    void Line(const std::string& text) {
+        text_ += text;
+        text_ += crlf_;
+    }
+    // One line of a label and its value, with a colon and a tab between them.
+    void Field(const std::string& label, const std::string& value) { Line(label + ":\t" + value); }
+
+    // The finished text, moved out: the last call.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string crlf_;
+    std::string text_;
+};
+
+// The whole report of a file without figures: its name, the line that says why, and the blank line that
+// ends a file's report.
+std::string ReasonText(const std::string& path, const std::string& what, const std::string& reason,
+                       const std::string& crlf) {
+    ReportLines lines(path, crlf);
+    lines.Line(what + ": " + reason);
+    lines.Line("");
+    return lines.Take();
+}
+
 // Playing time as minutes and seconds; a remainder that would show as "60" carries into the minutes.
 std::string PlayTimeText(double playTime) {
     double minutes = std::floor(playTime / 60.0);
@@ -31,55 +66,57 @@
     return FormatNumber(minutes, "00:") + FormatNumber(seconds, "00");
 }
 
-// The report's header lines after the size: the oddity lines in their places among the format's lines,
-// and the playing time or the missing data.
-std::string FormatLines(const WavFormat& format, const std::string& crlf) {
-    // Each note of either kind becomes one line, in the notes' order; the result is empty when
-    // there is none.
-    const auto oddities = [&](WavNoteKind first, WavNoteKind second) {
-        std::string text;
+// Adds the report's header lines after the size: the oddity lines in their places among the format's
+// lines, and the playing time or the missing data.
+void AddFormatLines(ReportLines& lines, const WavFormat& format) {
+    // Each note of either kind becomes one line, in the notes' order; nothing is added when there
+    // is none.
+    const auto addOddities = [&](WavNoteKind first, WavNoteKind second) {
         for (const WavNote& note : format.Notes) {
             if (note.Kind == first || note.Kind == second) {
-                text += note.Text + crlf;
+                lines.Line(note.Text);
             }
         }
-        return text;
     };
-    std::string lines = oddities(WavNoteKind::TagLine, WavNoteKind::LengthLine);
-    lines += "Nr of channels:\t" + IntText(format.Channels) +
-             (format.Channels == 1 ? " (Mono)" : " (Stereo)") + crlf;
-    lines += "Sample frequ.:\t" + IntText(format.SampleRate) + " Hz" + crlf;
-    lines += "Resolution:\t" + IntText(format.BitsPerSample) + " bit" + crlf;
-    lines += oddities(WavNoteKind::ByteRateLine, WavNoteKind::BlockAlignLine);
+    addOddities(WavNoteKind::TagLine, WavNoteKind::LengthLine);
+    lines.Field("Nr of channels",
+                IntText(format.Channels) + (format.Channels == 1 ? " (Mono)" : " (Stereo)"));
+    lines.Field("Sample frequ.", IntText(format.SampleRate) + " Hz");
+    lines.Field("Resolution", IntText(format.BitsPerSample) + " bit");
+    addOddities(WavNoteKind::ByteRateLine, WavNoteKind::BlockAlignLine);
     if (!format.DataFound) {
-        return lines + "No data chuk found!" + crlf;
+        lines.Line("No data chuk found!");
+        return;
     }
     // Times count with the rate as the file stores it, unsigned.
     const std::uint32_t rate = format.StoredSampleRate();
     // A stored rate of 0 gives a playing time of 0; 88200 frames at 44100 Hz give 2 s, printed
     // "00:02".
     const double playTime = rate > 0 ? static_cast<double>(format.Frames) / rate : 0.0;
-    return lines + "Length of file:\t" + PlayTimeText(playTime) + " (Min:Sec)" + crlf;
+    lines.Field("Length of file", PlayTimeText(playTime) + " (Min:Sec)");
 }
 
 } // namespace
 
 std::string HeaderText(const std::string& path, std::uint64_t length, const WavFormat* format,
                        const std::string& decimalSeparator, const std::string& crlf) {
+    ReportLines lines(path, crlf);
     // The byte count divided by 1024 twice: 1572864 bytes print as "1.500 MB" where the separator
     // is ".".
-    std::string lines =
-        "Filename:\t" + PathText(path) + crlf + "Filelength:\t" +
-        FormatNumber(static_cast<double>(length) / 1024.0 / 1024.0, "0.000 MB", decimalSeparator) + crlf;
-    return format != nullptr ? lines + FormatLines(*format, crlf) : lines;
+    lines.Field("Filelength", FormatNumber(static_cast<double>(length) / 1024.0 / 1024.0, "0.000 MB",
+                                           decimalSeparator));
+    if (format != nullptr) {
+        AddFormatLines(lines, *format);
+    }
+    return lines.Take();
 }
 
 std::string OpenErrorText(const std::string& path, const std::string& reason, const std::string& crlf) {
-    return "Filename:\t" + PathText(path) + crlf + "Cannot open the file: " + reason + crlf + crlf;
+    return ReasonText(path, "Cannot open the file", reason, crlf);
 }
 
 std::string FailureText(const std::string& path, const std::string& reason, const std::string& crlf) {
-    return "Filename:\t" + PathText(path) + crlf + "The analysis failed: " + reason + crlf + crlf;
+    return ReasonText(path, "The analysis failed", reason, crlf);
 }
 
 std::string ReportText(const FileFigures& figures, std::int64_t channelsBefore,
